The Notification Center tests repeat the same setup by hand. Getting a new centre is spelled out both in the fixture's SetUp and in the orientation test. The mode list, table ancestor and orientation tests each write out an unanimated request with an empty completion, then run the loop until idle. This buries what those tests check, and a copy that misses a step would look at a half-finished transition or a stale centre. Have the fixture provide these steps, so the tests read as what they do. The existing checks and their expected values must stay as they are.

SetUp resets the shared SBNotificationCenterController and then asks the class for sharedInstance, storing the result in center. The orientation test does the same for each case in its loop, with the call to setStatusBarOrientation between the reset and the request. The two steps belong together: without the reset, sharedInstance would probably hand back the centre that is already there, and the test would go on with whatever state it had.

The second repetition is the unanimated transition. The mode list test presents, later dismisses and presents again, and the table ancestor test and the orientation test each present once. Every one of these five requests passes false and an empty Completion, and is followed by RunLoop::main().runUntilIdle(). The second half is easy to forget and matters, because an unanimated transition finishes in the next turn of the loop and not inside the request. A check made straight after the message would look at a centre that is still in transition.

I put both into the fixture, beside settle(), which already plays this part for animated transitions. makeFreshCentre() holds the reset and the request, while presentUnanimated() and dismissUnanimated() each send one request and run the loop until idle. The comments about the order of the reset and about the empty completion move with the code they explain, so each reason stands in one place.

A single helper with a flag for present or dismiss would save a few more lines, but a call with a bare true or false says little at the call site. Passing the selector in has the same drawback. I also leave out a completion parameter. These tests look only at the state once the loop is idle, and a test that counts completions has to see its own request anyway. For the same reason the helpers make no checks of their own: a failure should point at the line in the test that states the expectation.

The one ordering that shifts is in the orientation test. Today the reset comes first, then the orientation, then the request. With makeFreshCentre() the orientation is set first, and the reset and the request follow together. What the case needs is that the new centre is made after the orientation is set, and that still holds. The fixture's center keeps the previous centre alive across the orientation call in both orders, so the old object is not released any earlier or later relative to that call. UIApplication keeps the orientation as a plain value of its own, so resetting the centre afterwards should not affect it.

Take the case UIInterfaceOrientationLandscapeLeft, with width 568 and height 320. Under the present lines the shared centre is dropped, the orientation is set, a new centre is requested and presented with false, and the loop runs until idle. The frames are then compared with 568 by 320. Under the new lines the orientation is set, makeFreshCentre() drops the old centre and stores a new one, and presentUnanimated() sends the same message with the same arguments and runs the loop. The checks that follow see a centre made while the device is sideways in both versions.

The mode list test works the same way. Its dismissal and second presentation become two calls, and the loop still runs after each of them. That separation has to stay, because a request that arrives while a transition runs is ignored. If the loop ran only once at the end, the second presentation would be dropped. The expected count of 2u and the selected index of 0 therefore still describe a centre that was hidden completely and shown again.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The mode list checks would fail if the dismissal did not finish before the next presentation, and the orientation checks would fail if a centre were carried over from a case with other dimensions. SetUp still empties s_calls after the centre is made, so anything logged while it is created stays out of the test's record.

@@ -93,11 +93,7 @@
     void SetUp() override
     {
         SpringBoardTest::SetUp();
-        // The reset comes before the request for the shared instance, so the test does not go on
-        // with a centre that an earlier one presented or rearranged.
-        SBNotificationCenterController::resetSharedInstance();
-        center = msgSend<RefPtr<SBNotificationCenterController>>(
-            SBNotificationCenterController::classObject(), "sharedInstance"_sel);
+        makeFreshCentre();
         s_calls.clear();
     }
 
@@ -108,6 +104,32 @@
         center = nullptr;
         SBNotificationCenterController::resetSharedInstance();
         SpringBoardTest::TearDown();
+    }
+
+    // The reset comes before the request for the shared instance, so the test does not go on with
+    // a centre that was presented or rearranged earlier.
+    void makeFreshCentre()
+    {
+        SBNotificationCenterController::resetSharedInstance();
+        center = msgSend<RefPtr<SBNotificationCenterController>>(
+            SBNotificationCenterController::classObject(), "sharedInstance"_sel);
+    }
+
+    // Presents without animation and runs the loop until the centre is shown. The completion is
+    // left empty, as the callers only look at the state once the loop is idle.
+    void presentUnanimated()
+    {
+        msgSend(
+            center, "presentAnimated:completion:"_sel, false, SBNotificationCenterController::Completion());
+        RunLoop::main().runUntilIdle();
+    }
+
+    // The same for a dismissal, until the centre is gone.
+    void dismissUnanimated()
+    {
+        msgSend(
+            center, "dismissAnimated:completion:"_sel, false, SBNotificationCenterController::Completion());
+        RunLoop::main().runUntilIdle();
     }
 
     // Moves the virtual clock, so nothing really waits. The tests take 400 milliseconds as enough
@@ -220,9 +242,7 @@
 TEST_F(
     NotificationCenterControllerTest, TheModeListTakesAModeOnceAndEachAppearanceOffersThePlatformsModesAfresh)
 {
-    // The completion is left empty, as this test only looks at the state once the loop is idle.
-    msgSend(center, "presentAnimated:completion:"_sel, false, SBNotificationCenterController::Completion());
-    RunLoop::main().runUntilIdle();
+    presentUnanimated();
     ASSERT_EQ(modes()->viewControllers()->count(), 2u);
     EXPECT_EQ(modes()->segmentedControl()->titleForSegmentAtIndex(0)->utf8(), "Today");
     EXPECT_EQ(modes()->segmentedControl()->titleForSegmentAtIndex(1)->utf8(), "Notifications");
@@ -239,10 +259,8 @@
     // Hiding and showing the centre rebuilds the list: the count falls from 3 back to 2. The
     // selected mode is gone with it, so the selection returns to index 0, and the removed mode
     // must have lost both its superview and its visible state.
-    msgSend(center, "dismissAnimated:completion:"_sel, false, SBNotificationCenterController::Completion());
-    RunLoop::main().runUntilIdle();
-    msgSend(center, "presentAnimated:completion:"_sel, false, SBNotificationCenterController::Completion());
-    RunLoop::main().runUntilIdle();
+    dismissUnanimated();
+    presentUnanimated();
     EXPECT_EQ(modes()->viewControllers()->count(), 2u) << "an added mode shows only when added again";
     EXPECT_EQ(modes()->selectedIndex(), 0) << "its place taken by the first mode";
     EXPECT_FALSE(msgSend<RefPtr<UIView>>(mode, "view"_sel)->superview());
@@ -252,8 +270,7 @@
 TEST_F(
     NotificationCenterControllerTest, AModesTableHasTheCentresContentViewUnderTheStatusBarAsItsFourthAncestor)
 {
-    msgSend(center, "presentAnimated:completion:"_sel, false, SBNotificationCenterController::Completion());
-    RunLoop::main().runUntilIdle();
+    presentUnanimated();
     auto table = notificationsTable();
     auto ancestor = fourthAncestor(table);
     EXPECT_EQ(ancestor, center->viewController()->contentView());
@@ -279,13 +296,9 @@
         // Each case needs a centre of its own, made after the orientation is set. Keeping the one
         // from the case before would test a change of orientation on a centre already shown, not
         // the layout of a new one.
-        SBNotificationCenterController::resetSharedInstance();
         UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
-        center = msgSend<RefPtr<SBNotificationCenterController>>(
-            SBNotificationCenterController::classObject(), "sharedInstance"_sel);
-        msgSend(
-            center, "presentAnimated:completion:"_sel, false, SBNotificationCenterController::Completion());
-        RunLoop::main().runUntilIdle();
+        makeFreshCentre();
+        presentUnanimated();
         // Held sideways, c is 568 by 320: window and view fill that, the content view is 568 by
         // 300 from y 20, the segmented control is 552 wide and the table is 568 by 225.5. Upright,
         // the control is 304 wide and the table 473.5 high.
